The curve, selection-frequency and replacement-cost benchmarks each give one total at one fixed size. A slower curve set does not show whether the exact solves or the random draws got slower, and nothing shows how the time grows with the number of areas or runs. Please also time the curves at several draw counts and several curve lengths, and the frequency at smaller run counts. Report the time per frequency run and per replacement area, the minimum set's size for the curves, and how many replacement costs are unproven. Existing benchmark names and workloads must stay comparable; a longer total run is fine.

The present benchmarks measure three workloads, each at a single size. BM_CurveSet sets p.runs to 1000 and leaves maxAreas at its default of 0, which CurveParams defines as the size of the exact minimum set. BM_SelectionFrequency sets p.runs to 100. BM_ReplacementCost covers the areas of the minimum set. Each one yields a total time and a few counters, so a change in the total says little about its cause.

The curve set suffers most from this, because two very different kinds of work share its figure. One is the exact coverage at every k, which goes through the integer solver, and the other is the table of random draws. If the total rises, I cannot tell which half moved. CurveParams already has the two controls that separate them, runs and maxAreas, so the benchmark only has to vary one while it holds the other still.

I therefore turn the body of BM_CurveSet into a helper, timeCurves, which takes the number of draws and K. BM_CurveSet calls it with 1000 and 0, which are the values it has today, so its name and its workload stay the same. Two further benchmarks use the same helper: one varies the draws at a K of 10, and the other varies K with a single draw. The helper keeps the fixed seed, and its comment no longer mentions 1000 draws, since that is now only one of the counts.

An alternative is to put arguments directly on BM_CurveSet and BM_SelectionFrequency. The library adds arguments to the reported name, so anyone who compares new figures with saved ones by name would lose the match. Separate benchmarks for the series avoid that. Another alternative is to call the greedy, exact and random parts one by one, but that would time something other than what the curve computation does as a whole.

For the draws I choose 1, 1000 and zn::kMaxRuns, which is 10000. The header of the curves gives 1 to 10000 as the accepted range, so the series covers both ends of it. With K held at 10, the exact work should be the same in all three cases, and the difference between them is the cost of the draws. Suppose a pass takes 400 ms with 1 draw and 1400 ms with 10000 draws: the 9999 extra draws then cost 1000 ms, or about 0.1 ms each. Under the present code, the only figure is one total for 1000 draws, and no such subtraction is possible.

For K I choose 5, 10 and 20. The curve set also reports the size of the exact minimum set, so that set is probably solved even when K is given, and this series then has a constant part that does not shrink with K. For that reason I do not report a time per k, which would mislead at small K. I add the minimum set's size as a counter instead. Next to the existing K counter, it shows whether a given K reaches past the point where every taxon is already represented.

The selection frequency is simpler, since its work is one near-minimum set repeated. I give it a helper with the run count as parameter, keep BM_SelectionFrequency at 100, and add a series at 10 and 30 runs. Together with the existing 100, that gives three points on the line. I stay below 100 because larger counts would lengthen the whole program without showing anything new about the growth.

The replacement cost has no count I can vary in the same way: its size is the size of the minimum set. A time per area is the useful substitute there, and a time per run serves the frequency equally well. The benchmark library can compute both with an iteration-invariant rate that is inverted. For example, if three passes of 100 runs take 6 s in total, the counter is 6 s divided by 300, which is 20 ms per run. Today the reader has to divide the total by hand. The time per area is an average over every area, including the irreplaceable ones, which probably need no second solve, so it has to be read beside the irreplaceable counter.

The library takes these rates from CPU time unless a benchmark asks for real time. If the analyses hand work to other threads, the per-run and per-area figures would come out too low, and that still has to be checked. I do not switch to real time here, because that would also alter the reported names of the existing benchmarks.

The replacement result marks each row as proven or not, and the benchmark ignores that mark. A solve that ends at its limit contributes the limit to the timing and not its true cost, and the time per area would hide this. BM_CurveSet already counts its unproven entries, so I count the unproven rows in the same loop that adds up the irreplaceable ones and report them under the same counter name.

Two comments need to follow the change: the one at the top, which describes the workloads, and the one that says three benchmarks share the session. There is no unit test to extend for a benchmark program. What a check should pin down is that BM_CurveSet, BM_SelectionFrequency and BM_ReplacementCost still appear under their present names, that the K counter in the new series equals the K asked for, and that no case is skipped with an error.

@@ -2,7 +2,9 @@
 // shipped carnivore sample (288 taxa, 516 cells): the whole curve set with
 // 1000 random draws and the exact coverage at every k up to the minimum
 // set's size, 100 frequency runs, and the replacement cost of every area of
-// the minimum set.
+// the minimum set. Beside these full-size figures the curves are timed over
+// the number of draws and over K, and the frequency over its runs, so that
+// the cost of the parts and its growth can be read apart.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -46,16 +48,23 @@
 };
 
 zn::Session& carnivores() {
-  // Built once on first use and shared by all three benchmarks, so setup is not timed.
+  // Built once on first use and shared by all the benchmarks, so setup is not timed.
   static Carnivores c;
   return *c.s;
 }
 
-void BM_CurveSet(benchmark::State& state) {
+// A counter of the seconds that one of the `n` units of work in a pass takes, over all passes.
+benchmark::Counter secondsPer(double n) {
+  return benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times the curve set with `runs` random draws up to K = `maxAreas` (0: the minimum set's size).
+void timeCurves(benchmark::State& state, int runs, int maxAreas) {
   zn::Session& s = carnivores();
   zn::CurveParams p;
-  p.runs = 1000;
-  // A fixed seed makes the 1000 random draws the same on every run, so timings compare like with
+  p.maxAreas = maxAreas;
+  p.runs = runs;
+  // A fixed seed makes the random draws the same on every run, so timings compare like with
   // like.
   p.seed = 1;
   zn::CurveSet c;
@@ -68,14 +77,39 @@
   state.counters["K"] = c.maxAreas;
   state.counters["taxa"] = c.taxa;
   state.counters["unproven"] = unproven;
+  // Read beside K: whether a K that was asked for reaches past the minimum set.
+  state.counters["minimum"] = c.minimumSize;
 }
+
+void BM_CurveSet(benchmark::State& state) { timeCurves(state, 1000, 0); }
 // Each pass is long, so the count is fixed at three instead of letting the library choose.
 BENCHMARK(BM_CurveSet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SelectionFrequency(benchmark::State& state) {
+// The draws vary at a fixed K of 10: the differences are the cost of the draws.
+void BM_CurveSetByRuns(benchmark::State& state) { timeCurves(state, static_cast<int>(state.range(0)), 10); }
+BENCHMARK(BM_CurveSetByRuns)
+    ->ArgName("runs")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(zn::kMaxRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// K varies with a single draw: the differences are the cost of the exact and the ordered curves.
+void BM_CurveSetByAreas(benchmark::State& state) { timeCurves(state, 1, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CurveSetByAreas)
+    ->ArgName("K")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Times `runs` near-minimum sets with the last tie broken at random.
+void timeFrequency(benchmark::State& state, int runs) {
   zn::Session& s = carnivores();
   zn::FrequencyParams p;
-  p.runs = 100;
+  p.runs = runs;
   zn::FrequencyResult r;
   // The analysis data and near-minimum parameters are built before the loop, so only
   // `selectionFrequency` is timed.
@@ -84,8 +118,20 @@
   for (auto _ : state) r = zn::selectionFrequency(data, near, p, s.progress);
   state.counters["smallest"] = r.smallest;
   state.counters["largest"] = r.largest;
+  state.counters["per_run"] = secondsPer(r.runs);
 }
+
+void BM_SelectionFrequency(benchmark::State& state) { timeFrequency(state, 100); }
 BENCHMARK(BM_SelectionFrequency)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Smaller run counts, to be read with the 100 runs above.
+void BM_SelectionFrequencyByRuns(benchmark::State& state) { timeFrequency(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SelectionFrequencyByRuns)
+    ->ArgName("runs")
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ReplacementCost(benchmark::State& state) {
   zn::Session& s = carnivores();
@@ -94,11 +140,17 @@
   // Default options for the replacement-cost run; the result of the last pass is inspected below.
   for (auto _ : state) r = zn::computeReplacementCost(data, zn::withOptions(s, {}), {}, s.progress);
   if (!r.error.empty()) return state.SkipWithError(r.error.c_str());
-  int irreplaceable = 0;
-  // Adds each row's `irreplaceable` value, giving the number of rows that have it set.
-  for (const auto& row : r.rows) irreplaceable += row.irreplaceable;
+  int irreplaceable = 0, unproven = 0;
+  // Counts the rows that have `irreplaceable` set and those whose cost is not proven.
+  for (const auto& row : r.rows) {
+    irreplaceable += row.irreplaceable;
+    unproven += row.proven ? 0 : 1;
+  }
   state.counters["areas"] = r.minimumSize;
   state.counters["irreplaceable"] = irreplaceable;
+  state.counters["unproven"] = unproven;
+  // The mean over all areas, the irreplaceable ones included.
+  state.counters["per_area"] = secondsPer(r.minimumSize);
 }
 BENCHMARK(BM_ReplacementCost)->Unit(benchmark::kMillisecond)->Iterations(3);
 
